The test for tiling from an offset area corner samples white only diagonally past the last copy and at one further point. An extra column, an extra row or a start one tile too early would go unnoticed. It should fail whenever tiling paints outside the expected square.

The present assertions take (34, 36) as the last black pixel of the three copies and (35, 37) as the first white one. But (35, 37) lies past the copies in both directions at once. A fourth column alone would paint x 35 to 44 and y 7 to 36, which leaves (35, 37) white, and a fourth row alone misses it in the same way. The check at (45, 45) is further out still, so it catches neither.

The near side has a similar gap. With 10-pixel tiles, a layout that begins one tile too early but still ends at the right place puts a tile origin on the expected corner and black at (34, 36). The far-side white checks say nothing about the pixels left of x 5 or above y 7.

I could add single pixels such as (35, 7), (5, 37), (4, 7) and (5, 6), but each one guards a single spot and leaves the reader to work out what is still open. Instead I want the smallest rectangle around everything that is no longer white, compared once with the expected square. PaintedBounds starts from a null QRect and unites it with a one-pixel rectangle for every changed pixel, so an untouched canvas gives a null rectangle. For correct tiling the result is QRect(5, 7, 30, 30), whose last pixel is (34, 36). A fourth column alone passes the present white checks but gives QRect(5, 7, 40, 30), and a start one column too early gives QRect(0, 7, 35, 30) because the canvas clips at x 0. Both now fail.

A bounding rectangle does not notice a hole inside the square, so the existing pixel checks stay beside it. It also covers the null tile, since any mark around (40, 40) would stretch the rectangle. TileBackground is documented to start at the area's top-left corner and to lay one more column and row than fit whole, so the expected square follows from its contract and the program itself needs no change.

@@ -33,6 +33,18 @@
   };
   // Width comes before height; the returned picture is owned by Picture and freed through Freer.
   return Picture(host::Raster()->CreateImage32(3, 2, pixels));
+}
+
+// The smallest rectangle around every pixel of the canvas that is no longer white; a null
+// rectangle when the whole canvas is still white.
+QRect PaintedBounds(const QImage& canvas) {
+  QRect bounds;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -154,6 +166,10 @@
     QCOMPARE(canvas.pixel(34, 36), qRgb(0, 0, 0));
     // (35, 37) lies just past the three copies and stays white.
     QCOMPARE(canvas.pixel(35, 37), qRgb(255, 255, 255));
+    // (35, 37) is past the copies in both directions, so it misses a stray column or row on its
+    // own. Three 10-pixel copies each way from (5, 7) must be all that was painted: nothing left
+    // of or above the corner, and no fourth column or row.
+    QCOMPARE(PaintedBounds(canvas), QRect(5, 7, 30, 30));
     // The null tile painted at (40, 40) left the canvas untouched.
     QCOMPARE(canvas.pixel(45, 45), qRgb(255, 255, 255));
   }
